When the editing sheet is laid out again while Add/Edit Pin is open for a pin of a later device in a package, Change writes the typed number to the first device. That device's number is overwritten. Change should update the device whose number the dialog shows.

Add/Edit Pin loads its fields with pin_fields_of, using the device of the placed part the pin was picked on. On LE_PIN_CHANGE, however, pin_command works the device out again: it starts from 0 and takes pin_placed->device only if pin_placed is still among the items of the sheet. The existing comment says that a new layout can remove that placed part. In that case the pin may well still belong to the part, so libedit_change_pin goes ahead with device 0 instead of the device the dialog was opened for.

Take a pin numbered 3 in device 0 and 11 in device 1, opened from the placed part of device 1, so the dialog shows 11. The user lays the sheet out again, types 12 and presses Change. Today the loop finds no match, device stays 0, and the numbers become 12 and 11. Even pressing Change without typing anything would give 11 and 11. With the device remembered from opening, the same input gives 3 and 12. A pin opened on device 0 gets the same result either way.

I keep the device number in ItemDialogState when libedit_open_pin_dialog runs, and use it for both loading and Change, so the two cannot disagree. Searching the new layout for a matching placed part would not help, because the old pointer can no longer be read to learn which device it stood for. A pointer comparison could also match a new placed part that happens to reuse the old address. A plain number avoids both problems, and without a placed part it is 0, which is what Change uses today.

If the package has lost devices in the meantime, the remembered device may be past the end. parse_pin_numbers is documented to drop tokens beyond the device count, so libedit_change_pin probably leaves the numbers alone, but that still has to be checked. A test should open the dialog on the second device, lay the sheet out again, press Change, and check both numbers of the pin.

@@ -64,6 +64,10 @@
     // null for a new pin.
     PlacedPart* pin_placed = nullptr;
     Pin* pin_under_edit = nullptr;
+    // The device of that placed part when the dialog was asked for, whose
+    // number the dialog shows: the placed part may go with a new layout of
+    // the sheet while the dialog stays open.
+    int pin_device = 0;
     // User Part Fields' values while it is open, one slot per field.
     FieldRows field_rows;
     // The font a new or changed text takes when the internal font is off
@@ -99,7 +103,7 @@
     pin_form_load(
         form, ADD_PIN_FORM,
         state_of(canvas).pin_under_edit && state_of(canvas).pin_placed
-            ? pin_fields_of(state_of(canvas).pin_under_edit, state_of(canvas).pin_placed->device)
+            ? pin_fields_of(state_of(canvas).pin_under_edit, state_of(canvas).pin_device)
             : pin_fields_from_properties());
     const Part* part = libedit_part(editor(canvas));
     form.value(AP_NUMBERS).enabled = part && part->devices >= 1;
@@ -124,13 +128,10 @@
         }
         case LE_PIN_CHANGE: {
             const PinFields fields = pin_form_scan(form, ADD_PIN_FORM);
-            // The placed part may have gone with a new layout of the sheet.
-            int device = 0;
-            for (SchItem* item : list_items<SchItem>(libedit_items(editor(canvas))))
-                if (item == state_of(canvas).pin_placed)
-                    device = state_of(canvas).pin_placed->device;
-            // A pin the part no longer has is not changed.
-            libedit_change_pin(editor(canvas), state_of(canvas).pin_under_edit, device, fields);
+            // The numbers go to the device the dialog shows; a pin the part
+            // no longer has is not changed.
+            libedit_change_pin(editor(canvas), state_of(canvas).pin_under_edit,
+                               state_of(canvas).pin_device, fields);
             hide_dialog(libedit_addpin(canvas));
             return;
         }
@@ -426,6 +427,7 @@
 // --- openers and the handler ------------------------------------------------------------------------
 void libedit_open_pin_dialog(EditCanvas* canvas, PlacedPart* placed, Pin* pin) {
     state_of(canvas).pin_placed = placed;
+    state_of(canvas).pin_device = placed ? placed->device : 0;
     state_of(canvas).pin_under_edit = pin;
     // A dialog open for another pin would keep its values and its Change:
     // it is made again for this pin (one open for a new pin serves a new pin).
